Several track model tests can hang, crash or pass when the behaviour they cover is broken. Filling the table loops for ever if a track is refused, and two tests read notes that may not exist. Other checks are too weak: notes lost while an array grows, a staff-one note sent to slot zero with the sharing switch off, or a pitch that always rounds up would go unnoticed. Moving a track towards the front is not tested. Make these cases fail cleanly at the right check, and keep the checks already there.

The clearest fault is the loop that fills the table before the "Too many tracks" check. It runs while `TrackModel.trackCount` is below `kMaxTracks` and discards what `XHAddTrack` returns. If an append is refused before the table is full, the count stays where it is and the same call repeats for ever. A regression in adding tracks would then show up as a stuck test run, with no failed check to point at it.

The second fault is a crash in place of a failure. The query test calls `appendTrackNote` twice without looking at the result, then takes the staff's `notes` pointer and writes through it. The header gives `notes` a default of null, so a refused append probably ends in a write through a null pointer. The shared staff test has the same shape: it checks the count of slot 0 with `EXPECT_EQ`, which carries on after a failure, and then reads `notes[0]` of that slot.

For filling, I put a small helper, `FillTracksTo`, in the fixture. It appends one-staff tracks until the table holds the requested count. For each one it asserts both the returned position and that the count went up by one. The second assertion matters as much as the first, because an `XHAddTrack` that returned the right position but forgot to count the track would still loop for ever.

A `for` loop with a fixed bound would also end, but it would let the test run on with a half-filled table and report a misleading failure later. With the helper, if the table stopped accepting at 40 tracks, the present loop would never finish, while the new one fails at once, showing -1 against an expected 40. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The move test and the query test use the same helper, since both go on to write into the tracks they have just added. In the query test the two appends become `ASSERT_TRUE`, so the `notes` pointer is only taken once both notes are there.

In the shared staff test I check the empty slot 1 first with `EXPECT_EQ`, and then make the count of slot 0 an assertion. In that order, a note that lands in the wrong slot produces both messages, and the read of `notes[0]` is never reached without a note behind it.

The remaining weaknesses are checks that accept wrong behaviour. The shared staff test only appends to staff 1 with the switch on. Code that always stored staff 1 in slot 0 would pass it, although the switch would then do nothing. The missing half is a second append with `sharedStaffArray` back at 0. Slot 0 must still hold one note, slot 1 must now hold one, and that note must record staff 1.

The growth test has a similar hole. It checks a capacity of 256 and a count of 129, but nothing about the notes themselves. A growth step that allocated a larger array and forgot to copy the first 128 records would give exactly those two numbers. I number each note through `noteValue` straight after it is appended, from 1 to 129, and read all of them back at the end. With a lost copy, the present lines pass and the new ones fail from note 0 onwards. The `notes` pointer has to be fetched from the staff on every pass, because growth may move the array.

For the refused additions, the present lines check the return value and the message, and the count only after the second one. An addition that shifted the tracks up before refusing would slip through. I check that the count is still 4 after the refused position 6. Once the table is full and the last insertion has been refused, I also check that the new piano is still first, that B is still third, and that the fourth track still names owner 2.

The move test takes a track only from position 0 to position 2. Moving towards the front shifts the tracks between in the opposite direction, which is a typical place for a copy loop to overwrite its own source. Moving A back with `moveTrack(2, 0)` must give A B C again, with the current track back at 0. That follows from the first move, which leaves A at index 2, so the second argument is the final position.

The owner check in that test is thin as well. It looks only at the moved track, whose owner is 0, and 0 is also what a zeroed field holds. I give every track its own starting index as owner. After the first move the owners must then read 1, 2, 0, and after the move back 0, 1, 2. This is what the existing remark that owners are not renumbered already promises, so the comment above the move now says it of each track.

The query test needs sharper values. A pitch of 60.5 giving 61 fits rounding to the nearest number, but it fits always rounding up just as well. A pitch of 60.25 separates the two: the header describes the result as the pitch plus 0.5, truncated, so 60.25 becomes 60.75 and then 60, where a ceiling would give 61. In the same way, finding track 1 as the longest when it alone has value pairs does not show that counts are compared. Giving track 0 five pairs against the three of track 1 must turn the answer to 0. A count of 0 for the staff of track 1, which has no notes, shows that `trackStaffNoteCount` respects its argument.

The comparison of two notes expects one tight and one loose match, so using a single threshold for both counts would pass. An `a1` of 2.5 against 2.0 lies between the thresholds of 0.1 and 1.0. The `a0` values stay 0.05 apart and count as both tight and loose, so the result must be one tight and two loose matches. I use a fresh `NoteMatch`, so the expectation does not depend on whether `compareTwoNotes` clears or adds to the one it receives. These additions go at the end of the test, where changing the values cannot disturb the checks before them.

All the expectations that are there today stay in place with the same values; one of them only becomes fatal. I avoid asserting anything the header and the existing checks do not settle, such as how `isBetterMatch` treats a tie or what the capacity is at exactly 128 notes. The new expectations should hold for the model as it stands, and the whole suite still has to be run to confirm that.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class TrackModelTest : public TrackTestBase {};
+class TrackModelTest : public TrackTestBase {
+protected:
+    // Appends one-staff tracks until the table holds count of them. A track that is refused or not
+    // counted fails the test here, where a bare loop on the count would never end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    static void FillTracksTo(uint32_t count)
+    {
+        while (TrackModel.trackCount < count) {
+            const uint32_t position = TrackModel.trackCount;
+            ASSERT_EQ(XHAddTrack(position, 1, true, false, -1), int32_t(position));
+            ASSERT_EQ(TrackModel.trackCount, position + 1);
+        }
+    }
+};
 
 uint8_t Owner(uint32_t track) { return TrackModel.tracks[track].ownerTrack; }
 
@@ -40,10 +53,15 @@
     // There are four tracks, so position 4 would append and 6 would leave a gap.
     EXPECT_EQ(XHAddTrack(6, 1, true, false, -1), -1);
     EXPECT_EQ(LastErrorText(), u"XHAddTrack() - Track position past end");
-    while (TrackModel.trackCount < kMaxTracks) XHAddTrack(TrackModel.trackCount, 1, true, false, -1);
+    EXPECT_EQ(TrackModel.trackCount, 4u);
+    ASSERT_NO_FATAL_FAILURE(FillTracksTo(kMaxTracks));
     EXPECT_EQ(XHAddTrack(0, 1, true, false, -1), -1);
     EXPECT_EQ(LastErrorText(), u"XHAddTrack() - Too many tracks");
     EXPECT_EQ(TrackModel.trackCount, kMaxTracks);
+    // A refused track moves nothing: the new piano is still first, B third, and its partner fourth.
+    EXPECT_EQ(TrackModel.tracks[0].name[0], u'P');
+    EXPECT_EQ(TrackModel.tracks[2].name[0], u'B');
+    EXPECT_EQ(Owner(3), 2);
 }
 
 TEST_F(TrackModelTest, ClosingATrackReleasesWhatItOwnedAndKeepsTheCurrentTrackInside)
@@ -71,9 +89,15 @@
 {
     XHAddTrack(0, 2, true, false, -1);
     // The 129th note shows that capacity runs ahead of the count: 256 places for 129 notes.
-    for (int i = 0; i < 129; ++i) ASSERT_TRUE(appendTrackNote(0, 0));
+    for (int i = 0; i < 129; ++i) {
+        ASSERT_TRUE(appendTrackNote(0, 0));
+        TrackModel.tracks[0].staves[0].notes[i].noteValue = i + 1;
+    }
     EXPECT_EQ(TrackModel.tracks[0].staves[0].capacity, 256u);
     EXPECT_EQ(TrackModel.tracks[0].staves[0].count, 129u);
+    // The notes written before the array grew have to be in the larger one too.
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(TrackModel.tracks[0].staves[0].notes[i].noteValue, i + 1) << "note " << i;
 
     ASSERT_TRUE(XHSetNumNotes(0, 0, kMaxStaffNotes));
     EXPECT_FALSE(appendTrackNote(0, 0));
@@ -98,9 +122,16 @@
     TrackModel.sharedStaffArray = 1;
     ASSERT_TRUE(appendTrackNote(0, 1));
     TrackModel.sharedStaffArray = 0;
+    EXPECT_EQ(TrackModel.tracks[0].staves[1].count, 0u);
+    ASSERT_EQ(TrackModel.tracks[0].staves[0].count, 1u);   // the next check reads this note
+    EXPECT_EQ(TrackModel.tracks[0].staves[0].notes[0].staff, 1);
+
+    // With the switch off the same call fills slot 1, so it was the switch that sent the first note
+    // to slot 0.
+    ASSERT_TRUE(appendTrackNote(0, 1));
     EXPECT_EQ(TrackModel.tracks[0].staves[0].count, 1u);
-    EXPECT_EQ(TrackModel.tracks[0].staves[1].count, 0u);
-    EXPECT_EQ(TrackModel.tracks[0].staves[0].notes[0].staff, 1);
+    ASSERT_EQ(TrackModel.tracks[0].staves[1].count, 1u);
+    EXPECT_EQ(TrackModel.tracks[0].staves[1].notes[0].staff, 1);
 }
 
 TEST_F(TrackModelTest, ReinitialisingInPlaceFreesTheOldNotes)
@@ -119,19 +150,33 @@
 
 TEST_F(TrackModelTest, MovingATrackTakesTheCurrentTrackAlong)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTracksTo(3));
+    // Name and owner both tell where a track started.
     for (uint32_t i = 0; i < 3; ++i) {
-        XHAddTrack(i, 1, true, false, -1);
         TrackModel.tracks[i].name[0] = static_cast<TCHAR>(u'A' + i);
+        TrackModel.tracks[i].ownerTrack = static_cast<uint8_t>(i);
     }
     TrackModel.currentTrack = 0;
-    // A B C becomes B C A: the tracks between close up, and A keeps the owner index 0 it had
+    // A B C becomes B C A: the tracks between close up, and each track keeps the owner index it had
     // before.
     moveTrack(0, 2);
     EXPECT_EQ(TrackModel.tracks[0].name[0], u'B');
     EXPECT_EQ(TrackModel.tracks[1].name[0], u'C');
     EXPECT_EQ(TrackModel.tracks[2].name[0], u'A');
     EXPECT_EQ(TrackModel.currentTrack, 2);
-    EXPECT_EQ(Owner(2), 0);   // owners are not renumbered
+    EXPECT_EQ(Owner(0), 1);   // owners are not renumbered
+    EXPECT_EQ(Owner(1), 2);
+    EXPECT_EQ(Owner(2), 0);
+
+    // Moving A back to the front shifts B and C the other way and restores A B C.
+    moveTrack(2, 0);
+    EXPECT_EQ(TrackModel.tracks[0].name[0], u'A');
+    EXPECT_EQ(TrackModel.tracks[1].name[0], u'B');
+    EXPECT_EQ(TrackModel.tracks[2].name[0], u'C');
+    EXPECT_EQ(TrackModel.currentTrack, 0);
+    EXPECT_EQ(Owner(0), 0);
+    EXPECT_EQ(Owner(1), 1);
+    EXPECT_EQ(Owner(2), 2);
 }
 
 TEST_F(TrackModelTest, SideFileNames)
@@ -145,10 +190,9 @@
 
 TEST_F(TrackModelTest, QueriesAndComparisons)
 {
-    XHAddTrack(0, 1, true, false, -1);
-    XHAddTrack(1, 1, true, false, -1);
-    appendTrackNote(0, 0);
-    appendTrackNote(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTracksTo(2));
+    ASSERT_TRUE(appendTrackNote(0, 0));
+    ASSERT_TRUE(appendTrackNote(0, 0));
     CTrackNote* notes = TrackModel.tracks[0].staves[0].notes;
     notes[0].pitchEntryCount = 1;
     // A pitch of 60.5 rounds up to 61; the second note has no pitch entry and reads as 0.
@@ -174,4 +218,21 @@
     better.tightMatches = 2;
     EXPECT_TRUE(isBetterMatch(better, m));
     EXPECT_FALSE(isBetterMatch(m, better));
-}
+
+    // Now a1 is 2.0 against 2.5, between the thresholds of 0.1 and 1.0: one more loose match, but no
+    // more tight ones. The a0 values are still 0.05 apart and count as both.
+    notes[1].a1 = 2.5f;
+    NoteMatch between;
+    compareTwoNotes(between, 0, thresholds, 0, 1);
+    EXPECT_EQ(between.tightMatches, 1);
+    EXPECT_EQ(between.looseMatches, 2);
+
+    // 60.25 rounds down, where always rounding up would give 61 again.
+    notes[0].pitchEntry.pitch = 60.25f;
+    EXPECT_EQ(trackNotePitchByte(0, 0), 60);
+
+    // Track 1 still has its 3 value pairs, but track 0 now has more. Track 1 has no notes.
+    TrackModel.tracks[0].valuePairCount = 5;
+    EXPECT_EQ(longestValuePairTrack(), 0);
+    EXPECT_EQ(trackStaffNoteCount(1), 0u);
+}
